In the change-password dialog, leaving both new boxes empty and pressing OK removes the stored password. The dialog never mentions this, and afterwards it closes exactly as it does when a new password has been set. A user who wants no password cannot learn how, and one who presses OK too early gets no sign of what happened.

When a password is set, the dialog should say how to remove it, without moving the other controls. When a stored password, readable or not, has been removed, a message should say so before the dialog closes. Other successful changes should still close without a message.

PasswordStore::Change treats an empty new password as a request to remove the password, and its header says so. PasswordChangeForm passes the typed text on without comment. When the result is PasswordChange::Changed, Pressed calls view.End(true) and returns, whatever the new password was. Setting a password and removing one therefore look identical to the user.

The dialog does not announce this behaviour beforehand either. The item with kChangeNoteId carries text only when the stored password is unreadable. Otherwise it is an empty text of height 0 at 7, 7. So there is a gap on each side of the OK button: no hint before it is pressed, and no acknowledgement after.

The premature OK is easy to reach. OK is the form's default button, and the form's interface says that Enter arrives as kFormOkId. If a user types the right old password and presses Enter by habit, both new boxes are still empty, so they match and the change goes through. I do not want to refuse that input, because it is the supported way to remove a password. I want the dialog to explain it and report it.

A question with Yes and No before the removal would be another way, but FormView only has ShowMessage, which returns nothing. Asking would mean extending that interface and the platform dialog behind it. Telling the user afterwards works with what the form already calls, and the failure path already shows its message the same way with kPasswordChangeTitle.

For the hint I reuse the kChangeNoteId control, since it is idle when a password is set. Placing the hint above the boxes, like the unreadable note, would push every row down for the most common state. There is free space to the left of the buttons instead. With a readable password the buttons are at 68, so a note starting 6 units higher sits at 62. At 24 high it ends at 86, and the dialog is 89 high, because row(3) is 61 and 28 is added to it. A width of 98 from x = 7 ends at 105, which is short of the OK button at 109. Nothing else has to move.

The three states now differ in text, position and size, so nested conditional expressions inside the item list would be hard to read. A small helper with a switch over StoredPassword returns the whole item. The unreadable case keeps its text and its place at 7, 7 with 206 by 18, and the case without a password keeps the empty item of height 0. The two new strings are constants in this file's unnamed namespace, because they are used nowhere else. The shared texts header would be the other natural home, but it can stay as it is.

The acknowledgement needs to know whether the new password was empty, yet the typed text must not outlive its guards. The lambda in Pressed exists so that all three passwords are wiped before any message box appears. I keep that arrangement and let the lambda return the store's verdict together with one bool, taken from newPassword.Get().empty() while the guard is alive. Reading the box again after the change would be simpler to write, but it would bring the password back into memory for no good reason.

The message must also be true. If state_ is StoredPassword::None, pressing OK with empty boxes removes nothing, so that case closes without a message as it does today. If the state is Unreadable, the store replaces the damaged record without an old password, and an empty new one takes it away, so the message applies there as well. The condition is therefore an empty new password and a state other than None, and it is tested only inside the Changed branch. A failed save still goes to the existing explanation.

Take a set password, the correct old one typed, and both new boxes empty. Today the view receives End(true) and no message. With the new lines it receives ShowMessage with "The screen saver password has been removed." and then End(true). I show the message first so that the dialog is still open behind it, as it is for failures. If the user types "abc" in both new boxes instead, the bool is false and the view receives only End(true), before and after.

Tests should pin down the note item in all three states, including 7, 62, 98, 24 when a password is set, and that the other items stay where they are. For Pressed, they should check the message and its order before End for Set and Unreadable, and no message for None or for a non-empty new password. Any test that removes a password through the real dialog will have to dismiss one more message box, which probably deserves a check.

@@ -3,7 +3,8 @@
  * depend on whether the stored password is readable. Opened enables the boxes and sets focus.
  * Pressed reads each typed password into a guard that wipes it, runs the store's check under the
  * wait pointer, and then either ends the dialog or explains the failure and clears the boxes to
- * retype.
+ * retype. The change dialog also tells how to remove a set password, and says so when a change has
+ * removed the stored one.
  */
 #include "password/password_forms.h"
 
@@ -13,6 +14,32 @@
 namespace kelvor {
 
 namespace {
+
+constexpr char kPasswordRemovalNote[] = "To remove the password, leave both new boxes empty.";
+constexpr char kPasswordRemovedMessage[] = "The screen saver password has been removed.";
+
+// The change dialog's note for each state of the stored password; empty when none is stored.
+FormItem ChangeNote(StoredPassword state, short buttonTop) {
+    switch (state) {
+        case StoredPassword::Unreadable:
+            return {kChangeNoteId, FormItemKind::Text, kPasswordUnreadableChangeNote, 7, 7, 206, 18};
+        case StoredPassword::Set:
+            // Three lines in the free space left of the OK button, which starts at 109. The last box
+            // ends 12 units above the buttons, so the note can start a little higher than they do.
+            return {kChangeNoteId, FormItemKind::Text, kPasswordRemovalNote, 7, static_cast<short>(buttonTop - 6), 98,
+                    24};
+        case StoredPassword::None:
+            break;
+    }
+    return {kChangeNoteId, FormItemKind::Text, "", 7, 7, 206, 0};
+}
+
+// What a press of OK in the change dialog came to. It holds no typed text, so it may outlive the
+// guards.
+struct ChangeOutcome {
+    PasswordChange result;
+    bool newPasswordEmpty;
+};
 
 // Reads a password box; the text is wiped when the guard goes.
 class TypedPassword {
@@ -72,7 +99,8 @@
 }
 
 FormDescription PasswordChangeForm::Describe() const {
-    // The note about an unreadable password, when there is one, goes above the boxes.
+    // The note about an unreadable password, when there is one, goes above the boxes. The note about
+    // removing a set password goes beside the buttons and moves nothing.
     const bool unreadable = state_ == StoredPassword::Unreadable;
     const short top = unreadable ? 30 : 7;
     // Rows are 18 units apart. When readable, the rows are at 7, 25 and 43, the buttons at 68 and
@@ -90,8 +118,7 @@
             false,
             220,
             static_cast<short>(row(3) + 28),
-            {{kChangeNoteId, FormItemKind::Text, unreadable ? kPasswordUnreadableChangeNote : "", 7, 7, 206,
-              static_cast<short>(unreadable ? 18 : 0)},
+            {ChangeNote(state_, buttonTop),
              label(kOldPasswordLabelId, kOldPasswordLabel, 0),
              box(kOldPasswordEditId, 0),
              label(kNewPasswordLabelId, kNewPasswordLabel, 1),
@@ -114,16 +141,22 @@
     if (id == kFormCancelId) view.End(false);
     if (id != kFormOkId) return;
     // The guards live only inside this lambda, so all three typed passwords are wiped before any
-    // message box appears.
-    const PasswordChange result = [&] {
+    // message box appears. Only the verdict and whether the new password was empty leave it.
+    const auto [result, newPasswordEmpty] = [&] {
         const TypedPassword oldPassword(view, kOldPasswordEditId);
         const TypedPassword newPassword(view, kNewPasswordEditId);
         const TypedPassword confirmation(view, kConfirmPasswordEditId);
-        return WithWaitPointer(view, [&] {
+        const PasswordChange verdict = WithWaitPointer(view, [&] {
             return store_.Change(OldPasswordNeeded() ? oldPassword.Get() : "", newPassword.Get(), confirmation.Get());
         });
+        return ChangeOutcome{verdict, newPassword.Get().empty()};
     }();
     if (result == PasswordChange::Changed) {
+        // An empty new password removes the stored one. With none stored, nothing was removed and
+        // there is nothing to tell.
+        if (newPasswordEmpty && state_ != StoredPassword::None) {
+            view.ShowMessage(kPasswordRemovedMessage, kPasswordChangeTitle);
+        }
         view.End(true);
         return;
     }
